A radial fill can only start from the middle of a side: bottom, right, top or left. An origin above 3 is silently treated as left, so a fill that should open from a corner of the picture starts in the wrong place. Let the origin also name the corners: 4 lower-left, 5 lower-right, 6 upper-right and 7 upper-left. The hand should start exactly at that corner whatever the rectangle's proportions, in both directions and for any amount. Origins 0 to 3 must draw as they do today, and numbers outside 0 to 7 must keep their present fallback.

The start direction comes from `starts`, a table of four fixed angles for the bottom, right, top and left, indexed by `std::clamp(origin, 0, 3)`. Nothing in that table points at a corner, and the clamp turns every larger number into 3, which is the left side. A caller who passes 4 therefore gets a fill from the left with no sign that the number was not understood.

A corner cannot simply be a fifth constant in the table. Its direction from the centre depends on the rectangle's shape: it is 45 degrees off the axes for a square, but for a half size of (100, 50) it is about 26.57 degrees off the horizontal. Constants such as 225 degrees would start a wide rectangle's fill somewhere along its bottom side. The function already computes the right value, though, because `corners` holds the four corner directions derived from `atan2(half.y, half.x)`. I only need them before `start` is chosen, so I move that calculation up and let a small helper pick either a corner direction or a side direction.

I number the corners 4 to 7 as lower-left, lower-right, upper-right and upper-left, because `OverlayBuilder::quad` already takes its corners in that order. To make the numbering a plain index I reorder `corners` the same way. That does not affect which corners the loop finds. The distances for a clockwise hand already come out in descending order within a turn, so the code after the loop must already be sorting them; that is worth a glance before I rely on it.

Take a rectangle from (0, 0) to (200, 100), filled a quarter counter-clockwise with origin 4. Today the clamp gives 180 degrees, so the hand starts at (0, 50), passes the lower-left corner after about 26.57 degrees and ends at (100, 0). With the corner understood, the start is about 206.57 degrees, which is (0, 0), and the hand ends at about 296.57 degrees, which is (125, 0). The lower-right corner lies about 126.87 degrees from the start, beyond the 90 degree sweep, so no corner is inserted between the two rim points.

The delicate case is a full turn from a corner. The loop compares each corner's distance with `std::abs(sweep)`, and the starting corner appears again one turn later at a distance of a full turn. Adding and subtracting its angle in float can leave that distance a hair below the sweep, which would insert the corner a second time and add an empty triangle. An epsilon in the comparison would cure it, but it would also shift results for the side origins when the hand stops just past a corner. Skipping the starting corner by index is exact, and it leaves the side origins alone because their `startCorner` is -1. The point is not lost, since `angles` already begins with 0.

Numbers outside the new range keep what they get now. The side branch still clamps to 0 to 3, so a negative origin means bottom and 8 or more means left. I compare `origin` with the bounds before subtracting, so that an extreme negative value cannot overflow.

For callers, the signature stays the same. `UiImage.cpp` passes its `fillOrigin_` straight into the call, so corner origins reach this function as soon as that member may hold them. Whether something limits it to 0 to 3 when it is set still has to be checked. The declaration's comment describes only the four sides; it remains true for those, and I record the corner numbers in the comment at the top of this source file.

A test should pin the first rim point to the named corner for each of 4 to 7 on a non-square rectangle, in both directions. It should also check that a full turn from a corner covers the whole rectangle, that the quarter fill above ends at (125, 0) within a small tolerance, and that origins 0 to 3, -1 and 8 give the same vertices as before.

@@ -3,6 +3,10 @@
  * start, at each corner passed and at the end. Angles are kept as positive distances from the
  * start and get their direction back only when a point is placed. The caller chooses the image and
  * clip on the builder beforehand.
+ *
+ * The sweep starts at the middle of a side (origins 0 to 3: bottom, right, top, left) or at a
+ * corner (origins 4 to 7: lower-left, lower-right, upper-right, upper-left, the order of
+ * OverlayBuilder::quad).
  */
 #include "engine/ui/RadialFill.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Smaller origins name the sides; this one and the three after it name the corners.
+constexpr int kFirstCornerOrigin = 4;
+
+// The corner that `origin` names, counted from the lower-left one, or -1 if it names none.
+int originCorner(int origin) {
+    const bool isCorner = origin >= kFirstCornerOrigin && origin < kFirstCornerOrigin + 4;
+    return isCorner ? origin - kFirstCornerOrigin : -1;
+}
+
+// The direction in which the sweep starts; `corners` holds the directions of the corners.
+float startAngle(int origin, const float (&corners)[4]) {
+    const int corner = originCorner(origin);
+    if (corner >= 0) return corners[corner];
+    const float sides[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
+    return sides[std::clamp(origin, 0, 3)];
+}
 
 // Where a ray from the centre at `angle` leaves a rectangle of half size `half`.
 glm::vec2 edgePoint(glm::vec2 centre, glm::vec2 half, float angle) {
@@ -37,23 +58,28 @@
     if (amount <= 0.0f || hi.x <= lo.x || hi.y <= lo.y) return;
     const glm::vec2 centre = (lo + hi) * 0.5f;
     const glm::vec2 half = (hi - lo) * 0.5f;
-    const float starts[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    const float start = starts[std::clamp(origin, 0, 3)];
+    // Directions of the corners, in the order in which the origins number them. They depend on
+    // the rectangle's proportions.
+    const float cornerAngle = std::atan2(half.y, half.x);
+    const float corners[4] = {kPi + cornerAngle, 2 * kPi - cornerAngle, cornerAngle,
+                              kPi - cornerAngle};
+    const int startCorner = originCorner(origin);
+    const float start = startAngle(origin, corners);
     const float sweep = amount * 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
 
     // Split the sweep at the rectangle's corners so that each fan triangle's outer edge lies
     // on one side of the rectangle.
     std::vector<float> angles = {0.0f};
-    const float cornerAngle = std::atan2(half.y, half.x);
-    const float corners[4] = {cornerAngle, kPi - cornerAngle, kPi + cornerAngle,
-                              2 * kPi - cornerAngle};
     // Corner angles run from 0 to a full turn but the start may be negative or the sweep reversed,
     // so neighbouring turns are tried too. For a square filled a quarter counter-clockwise from
     // the bottom, only the lower-right corner fits, at 315 - 360 + 90 = 45 degrees, giving angles
     // 0, 45 and 90.
     for (int turn = -1; turn <= 1; ++turn) {
-        for (float c : corners) {
-            float rel = c + turn * 2 * kPi - start;
+        for (int i = 0; i < 4; ++i) {
+            // The corner the sweep starts at is already the first rim point. After a full turn,
+            // rounding could let it in again just before the end, as an empty triangle.
+            if (i == startCorner) continue;
+            float rel = corners[i] + turn * 2 * kPi - start;
             if (clockwise) rel = -rel;
             if (rel > 0.0f && rel < std::abs(sweep)) angles.push_back(rel);
         }
